The queue tests check the decoder's indexA and indexB for luma edges, but for chroma they check only whether the edge is queued. Cover the chroma indices too, along with cases where the luma and chroma skip rules disagree and where indexB is clamped at 51. Also check that an edge the decoder skips leaves pending edges untouched. Failures should identify the case by both offsets.

The side-case loop queues one luma and one chroma edge per row of kSideCases, then compares the two counts with luma_queued and chroma_queued. Only the luma queue's kind is then decoded and compared with index_a and index_b. A chroma edge queued under the wrong indexA or indexB would pass this test, although the kind selects the thresholds its batch is filtered with.

The rows also miss some combinations. The decoder skips a normal luma edge when indexA is below 16, but skips a normal chroma edge only when indexA is at most 16 and indexB is at most 15. The row with quantiser 16 and offsets 0 and -2 shows luma queued and chroma skipped, but the opposite split deserves a row as well. With quantiser 15 and offsets 0 and 2, the indices are 15 and 17, so luma is skipped and chroma is queued. With quantiser 17 and offsets 0 and -2, they are 17 and 15 and both edges are queued, which pins the other side of the chroma limit on indexA. Quantiser 45 with an indexB offset of 12 gives 57 before clamping, so the expected indexB is 51 while indexA stays 45.

The existing table suits these cases, because each one is just a quantiser, two offsets and an expected result. The chroma comparison can use the same index_a and index_b columns, since both planes' indices come from the same quantiser and offsets in a row. It has to sit under its own chroma_queued condition: in the 15 and 17 row the luma branch does not run, and nesting the chroma check there would miss exactly the case that matters.

The failure text needs attention too. It prints the quantiser and offset_a only, so the rows with quantiser 16 and offsets 0, 0 and 0, -2 both report "qp 16 offset 0", and the index comparisons print no row at all. A SCOPED_TRACE at the top of the checks covers all of them, and the second row then reads "qp 16 offsets 0, -2". Two rows can still share a quantiser and both offsets while differing in bS, so the trace also marks the strong word 0x04040404.

What a skip does to edges already waiting needs a separate test, because each row starts with fresh queues. I queue vertical luma and chroma edges at quantiser 30, then horizontal ones at quantiser 10 with bS 1, which the decoder skips. No batch may reach a kernel, the counts must remain 4 and 8, and both kinds must still be vertical with indices 30 and 30. Another vertical luma edge at 30 must then join the same batch and bring its count to 8. This differs from an all-zero bS word that is not skipped, which does replace the kind, so the two behaviours are easy to confuse. The expectations follow from the queueing rules as they stand, so only the tests need to change.

@@ -546,6 +546,9 @@
     {h264_side::decoder, 15, 0, 0, 0x02020202, false, false, 15, 15},
     {h264_side::decoder, 16, 0, 0, 0x02020202, true, true, 16, 16},
     {h264_side::decoder, 16, 0, -2, 0x02020202, true, false, 16, 14},
+    {h264_side::decoder, 15, 0, 2, 0x02020202, false, true, 15, 17},  // chroma is skipped by both indices only
+    {h264_side::decoder, 17, 0, -2, 0x02020202, true, true, 17, 15},
+    {h264_side::decoder, 45, 0, 12, 0x01010101, true, true, 45, 51},
     {h264_side::encoder, 7, 12, 12, 0x01010101, true, true, 7, 7},  // offsets are the decoder's
 };
 
@@ -555,13 +558,36 @@
     h264_deblock_set_offsets(&deblock, c.offset_a, c.offset_b);
     h264_deblock_queue_luma(&deblock, luma + 4, c.bs_word, c.qp, h264_edge::vertical);
     h264_deblock_queue_chroma(&deblock, cb + 4, cr + 4, c.bs_word, c.qp, h264_edge::vertical);
-    EXPECT_EQ(c.luma_queued, deblock.luma.count != 0) << "qp " << c.qp << " offset " << c.offset_a;
-    EXPECT_EQ(c.chroma_queued, deblock.chroma.count != 0) << "qp " << c.qp << " offset " << c.offset_a;
+    SCOPED_TRACE(::testing::Message() << "qp " << c.qp << " offsets " << c.offset_a << ", " << c.offset_b
+                                      << (c.bs_word == 0x04040404 ? " strong" : ""));
+    EXPECT_EQ(c.luma_queued, deblock.luma.count != 0);
+    EXPECT_EQ(c.chroma_queued, deblock.chroma.count != 0);
     if (c.luma_queued) {
       EXPECT_EQ(c.index_a, h264_deblock_index_a(deblock.luma.kind));
       EXPECT_EQ(c.index_b, h264_deblock_index_b(deblock.luma.kind));
     }
-  }
+    if (c.chroma_queued) {
+      EXPECT_EQ(c.index_a, h264_deblock_index_a(deblock.chroma.kind));
+      EXPECT_EQ(c.index_b, h264_deblock_index_b(deblock.chroma.kind));
+    }
+  }
+}
+
+TEST_F(DeblockQueue, AnEdgeTheDecoderSkipsLeavesThePendingEdgesAlone) {
+  start(h264_side::decoder);
+  h264_deblock_queue_luma(&deblock, luma + 4, 0x01010101, 30, h264_edge::vertical);
+  h264_deblock_queue_chroma(&deblock, cb + 4, cr + 4, 0x01010101, 30, h264_edge::vertical);
+  // Another direction and quantiser, but skipped: no flush and no new kind.
+  h264_deblock_queue_luma(&deblock, luma + 4 * 64, 0x01010101, 10, h264_edge::horizontal);
+  h264_deblock_queue_chroma(&deblock, cb + 4 * 32, cr + 4 * 32, 0x01010101, 10, h264_edge::horizontal);
+  EXPECT_EQ(4u, deblock.luma.count);
+  EXPECT_EQ(8u, deblock.chroma.count);
+  EXPECT_EQ(h264_deblock_kind(false, false, 30, 30), deblock.luma.kind);
+  EXPECT_EQ(h264_deblock_kind(false, false, 30, 30), deblock.chroma.kind);
+  // The next edge of the pending kind joins the same batch.
+  h264_deblock_queue_luma(&deblock, luma + 8, 0x01010101, 30, h264_edge::vertical);
+  EXPECT_EQ(8u, deblock.luma.count);
+  EXPECT_TRUE(batches.empty());
 }
 
 // ---- Samples ----
